The bullet test for the on-foot control only fires shots that are meant to hit: one bullet at a time, aimed at the eye point from 10 units behind. A control that was hurt by any bullet in the air would pass it just as well.

Please cover the other side too. Bullets that pass beside or above the player, start beyond him or run out before they reach him must cost no health, while shots a little off the eye point must still hurt. Several bullets in flight together should each take their own damage. The existing standing and running checks must stay.

The present test sets the player's health to 100, places a muzzle 10 units behind the eye point and fires one bullet with a damage of 10. It then runs up to 30 frames and expects a health of 90. It does so standing and running, at a frame length of 1/60 and of 1/20. Those four combinations share the same line of fire, which goes straight through the eye point.

That makes the test one-sided. It shows that a bullet arrives and that it arrives once, but it says nothing about where the player ends. If the shape that bullets are tested against were ten times too wide, or if the hit test always answered yes, the result would still be 90. The comment beside the check speaks of a miss leaving 100, yet no shot in the test is supposed to miss.

The header of the control states the shape: an upright cylinder 2.0 high with a radius of 0.3, centred at the eye point. So the extent is a documented property of this class, and the test of this class is the place to hold it. It matters in play as well, because enemies fire many bullets that are meant to go past the player.

The obstacle is that the shot and the frame loop are written out inside the one test. A second test would have to repeat the `ProjectileInfo` setup and the loop, including the detail that the bullets move after the control. I therefore move both into the fixture, where `Press` and `Frames` already play the same role for keys and for time.

I split them into two helpers instead of one. `Shoot` adds one bullet at an offset to the eye point, with a lifetime and a damage that default to the 0.4 s and the 10 used now. `HealthAfterBullets` sets the health to 100, runs the frames and returns what is left. With the two apart, a test can put several bullets into the air before time moves, which a single function that fires and waits could not do.

Calling `HitTest` on the control directly would be an alternative, and it could probe the cylinder closer to its edge. I prefer real bullets, because they take the whole path from the projectile manager to the player's health, and that path is what the present test is about. A direct call would leave out the movement per frame, and that movement is the reason the test uses two frame lengths.

The order inside the loop has to survive the move. The physics steps first, then the control takes its input and updates, and the bullets move last, so that they meet the player where this frame has put him. The running case depends on that order, so I keep the three calls and their comment as they are. `Shoot` returns void, so the fatal assertion on `AddBullet` can stay one.

Misses need one more check. The loop stops after 30 frames whether or not the bullets are gone, so a health of 100 could also mean that a bullet had not arrived yet. `HealthAfterBullets` therefore expects that no bullet is in flight at the end. At 1/60, 30 frames last 0.5 s, which is longer than the default lifetime of 0.4 s, and at 1/20 they last 1.5 s.

For the positions I stay clear of the edges. A bullet 0.2 to either side is inside the radius of 0.3, and one 0.8 below the eye is inside the half height of 1.0. For the misses I take 1.0 to either side and 2.0 above. The character also has a physics phantom around its box, which is probably somewhat larger than the body, so a miss by a few hundredths could depend on more than the cylinder.

Two further misses concern the path and not the shape. A bullet that starts 2 units beyond the eye point flies away from the player. A bullet with a lifetime of 0.05 s covers about 4 units at 80 units a second, and even one extra frame at 1/20 would add only 4 more, so it ends short of a player 10 units away. Both must leave the health at 100.

A shot from (0, 0, -10) with a damage of 10 leaves 90 today, and it still does when it goes through the helpers. A shot from (1, 0, -10) has no counterpart today, since the muzzle is always taken straight behind the eye. In the new cases it must leave 100. If the control were hurt by everything in flight, the first value would still be 90, but the second would be 90 as well and the test would fail.

For several bullets I fire three before any frame runs: one from 10 units with a damage of 10, one from 5 units with a damage of 25, and one a unit aside with a damage of 40. The expected health is 100 - 10 - 25 = 65. Because the damages differ, a wrong result points to its cause: 75 means the first was lost, 90 means the second was lost, and 25 means the passing one counted. Damage is divided by the level's divisor, which is 1 by default, and the existing check of 90 already relies on that.

In the new tests the player stands still, so nothing has to be put back between shots. Each call of `Shoot` reads the eye point afresh, and the health is reset on each call of `HealthAfterBullets`. The existing test still remembers the eye point before the shot, because a running player has to return there. Its own reset of the health becomes redundant and goes away, since the helper does it before the first frame.

The comment at the top of the file explains the helpers that drive the control, so it gains a sentence about the two new ones. The comment on the running case keeps its arithmetic, in which the bullet gains 64 units a second and closes 10 units in about 0.16 s, but it now refers to the default lifetime of `Shoot`. Only test code is affected, and the four existing combinations keep their expected value of 90.

@@ -4,7 +4,9 @@
  * shared options, creates a control from them and registers it with the Player singleton. Its
  * weapons come from a factory that makes fakes, so that a test can set their state and timers
  * directly. Frame runs input and update alone, while Frames also steps the physics, which anything
- * that walks, falls or jumps needs. The options, the player's health and the weapon factory
+ * that walks, falls or jumps needs. Shoot puts a bullet into the air at or past the player, and
+ * HealthAfterBullets runs frames until the bullets are gone and tells what they left of his health.
+ * The options, the player's health and the weapon factory
  * outlive a test and are put back in TearDown.
  */
 #include "game/CharacterPlayerControl.h"
@@ -170,6 +172,34 @@
         for (int i = 0; i < 120 && control->IsWeaponChanging(); i++)
             Frame();
         return control->GetActiveWeapon();
+    }
+
+    // Adds one bullet that flies along +z at 80 units a second, its muzzle at the offset from the
+    // eye point.
+    void Shoot(const Vector3& offset, float lifetime = 0.4f, float damage = 10.0f)
+    {
+        ProjectileInfo info;
+        info.muzzlePosition = *control->GetPosition() + offset;
+        info.speed = 80.0f;
+        info.lifetime = lifetime;
+        info.damage = damage;
+        ASSERT_TRUE(ProjectileManager::Instance()->AddBullet(info));
+    }
+
+    // Runs frames until the bullets are gone; the answer is what they leave of a health of 100.
+    float HealthAfterBullets(float dt)
+    {
+        Player::Instance()->health = 100.0f;
+        // 30 frames are half a second at 1/60, longer than the default lifetime of Shoot.
+        for (int i = 0; i < 30 && !BulletsInFlight().empty(); i++) {
+            HavokEngine::Instance()->Step(dt);
+            Frame(dt);
+            // The bullets move last and so meet the player where this frame has put him.
+            ProjectileManager::Instance()->Update(dt);
+        }
+        // A bullet still on its way would make a miss of a shot that has yet to arrive.
+        EXPECT_TRUE(BulletsInFlight().empty());
+        return Player::Instance()->health;
     }
 
     std::unique_ptr<CharacterPlayerControl> control;
@@ -624,6 +654,19 @@
     EXPECT_FLOAT_EQ(Player::Instance()->health, 0.0f);
 }
 
+TEST_F(CharacterPlayerControlTest, EachBulletThatHitsTakesItsOwnDamage)
+{
+    Build({0}, {0.0f, 1.6f, 10.0f});
+    Frames(0.5f);
+    for (float dt : {1.0f / 60.0f, 1.0f / 20.0f}) {
+        // All three are in the air together; the last one passes a unit beside the player.
+        Shoot({0.0f, 0.0f, -10.0f}, 0.4f, 10.0f);
+        Shoot({0.0f, 0.0f, -5.0f}, 0.4f, 25.0f);
+        Shoot({1.0f, 0.0f, -10.0f}, 0.4f, 40.0f);
+        EXPECT_FLOAT_EQ(HealthAfterBullets(dt), 65.0f) << "dt " << dt;
+    }
+}
+
 TEST_F(CharacterPlayerControlTest, BulletsAtThePlayerReachTheControlThroughItsPhantom)
 {
     Build({0}, {0.0f, 1.6f, 10.0f});
@@ -632,34 +675,52 @@
         // Two frame lengths, as the bullet moves 1.33 units in one frame at 1/60 and 4 units at
         // 1/20, more than the player is thick.
         for (float dt : {1.0f / 60.0f, 1.0f / 20.0f}) {
-            Player::Instance()->health = 100.0f;
             // Running on along the line of fire, away from the shot.
             if (running) {
                 input.Set("move forward");
                 input.Set("run");
             }
             Vector3 eye = *control->GetPosition();
-            ProjectileInfo info;
-            info.muzzlePosition = eye - Vector3(0.0f, 0.0f, 10.0f);
-            info.speed = 80.0f;
-            // Enough for a running player too: the bullet gains 64 units a second on him and
-            // closes the 10 units in about 0.16 s.
-            info.lifetime = 0.4f;
-            info.damage = 10.0f;
-            ASSERT_TRUE(ProjectileManager::Instance()->AddBullet(info));
-            // 30 frames are half a second at the shorter dt, longer than the bullet lives.
-            for (int i = 0; i < 30 && !BulletsInFlight().empty(); i++) {
-                HavokEngine::Instance()->Step(dt);
-                Frame(dt);
-                // The bullets move last and so meet the player where this frame has put him.
-                ProjectileManager::Instance()->Update(dt);
-            }
+            // The default lifetime of 0.4 s is enough for a running player too: the bullet gains 64
+            // units a second on him and closes the 10 units in about 0.16 s.
+            Shoot({0.0f, 0.0f, -10.0f});
+            float health = HealthAfterBullets(dt);
             input.Clear();
             // 90 means exactly one hit; a miss would leave 100 and a second hit 80.
-            EXPECT_FLOAT_EQ(Player::Instance()->health, 90.0f) << "running " << running << ", dt " << dt;
+            EXPECT_FLOAT_EQ(health, 90.0f) << "running " << running << ", dt " << dt;
             // Back to where the run began, so that the next shot starts under the same conditions.
             control->SetPosition(eye);
             Frames(0.3f);
+        }
+    }
+}
+
+TEST_F(CharacterPlayerControlTest, BulletsThatDoNotMeetThePlayerLeaveHimUnhurt)
+{
+    Build({0}, {0.0f, 1.6f, 10.0f});
+    Frames(0.5f);
+    struct Case {
+        const char* what;
+        Vector3 offset; // of the muzzle from the eye point
+        float lifetime;
+        float health;
+    };
+    // The player is a cylinder of radius 0.3 that reaches 1 above and below the eye point. In
+    // 0.05 s a bullet covers about 4 of the 10 units.
+    const Case cases[] = {
+        {"a little to the left", {0.2f, 0.0f, -10.0f}, 0.4f, 90.0f},
+        {"a little to the right", {-0.2f, 0.0f, -10.0f}, 0.4f, 90.0f},
+        {"at the body", {0.0f, -0.8f, -10.0f}, 0.4f, 90.0f},
+        {"past the left", {1.0f, 0.0f, -10.0f}, 0.4f, 100.0f},
+        {"past the right", {-1.0f, 0.0f, -10.0f}, 0.4f, 100.0f},
+        {"over the head", {0.0f, 2.0f, -10.0f}, 0.4f, 100.0f},
+        {"from beyond the player", {0.0f, 0.0f, 2.0f}, 0.4f, 100.0f},
+        {"running out on the way", {0.0f, 0.0f, -10.0f}, 0.05f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        for (float dt : {1.0f / 60.0f, 1.0f / 20.0f}) {
+            Shoot(c.offset, c.lifetime);
+            EXPECT_FLOAT_EQ(HealthAfterBullets(dt), c.health) << c.what << ", dt " << dt;
         }
     }
 }
